The log writer can only append to one file for its whole run. Programs that keep logs also rotate them: they rename the full log and go on in a new file under the old name. A test that follows a log cannot have the second process do this today. The `pieces` operation should accept the word `rotate` in place of a hex piece, which moves the log to `<path>.old`, replacing any such file, and continues in a new file at `<path>`. It should keep the same waiting between steps, tolerate a follower that briefly blocks the rename, and exit non-zero if rotation fails.

The `pieces` loop treats each argument after the path as hex digits: it decodes two characters at a time with `std::stoi` in base 16, hands the result to `put`, and then waits for a gate file. Nothing in that loop can change which file the name refers to. A test can therefore check how a follower copes with a log that grows in pieces, but not with a log that is renamed away while a new one appears under its name. That is an ordinary event in the life of a log, and this tool exists to behave as another program does.

Rotation belongs inside `pieces` and not in an operation of its own, because the interesting moments lie between writes. A test wants bytes in the old file, then the rename, then bytes in the new file, with a chance to look at its view after each step. The gates already provide that control. If `rotate` takes the place of a piece, it gets its own number and its own wait, and the numbering rule needs no exception. The word cannot clash with a valid piece either, since `r` is not a hex digit.

Take the arguments `pieces`, a path, `61`, `rotate`, `62`. Under the present lines the first piece writes the byte `a` and waits for the gate ending in `.0`. The next argument then reaches `std::stoi` as `ro`, which throws `std::invalid_argument`, and nothing in the loop catches it. Under the new lines `rotate` skips the decoding, the file holding `a` becomes `<path>.old`, and a new empty file stands at the path. After gate `.1` the byte `b` goes into that new file. With `61` and `62` alone, both versions append `ab` to a single file.

The order within the rotation matters on Windows. A file opened through `_wfsopen` is not shared for deletion, so the writer's own open stream would block the rename. I therefore close the stream first, rename, and then open the path again with `OpenForAppending`, which creates the file. POSIX would allow a rename with the stream open, but the next writes would then still go to the renamed file, so closing and opening again is right there too. Each write goes straight to the file, as the opening comment states, so closing should have no piece left to write out.

The follower may also stand in the way for a moment, just as it may when the log is opened. `OpenForAppending` already deals with that through 400 attempts with a sleep of 5 milliseconds after each failure. I move that loop into a small helper that takes the attempt as a callable, so that opening and renaming share one policy; a second copy of the loop would be easy to let drift. The limit and the sleep for opening remain as they are. For the rename I use the `std::error_code` overload of `std::filesystem::rename`, so that a refusal is a value to retry on and not an exception.

If the rename never succeeds, the stream is already closed, and `out` must not keep pointing at it. The rotation takes `out` by reference and sets it to null in that case, then reports false, which ends the loop through `ok`. The code after the loop probably closes `out` only when it is not null; that has to hold, and I will check it. An existing `<path>.old` is replaced by the rename, so a second rotation in one run keeps just the most recent old log. The gate files have numeric suffixes and so never collide with it.

A test should pin down the content of both files after a run such as the one above, with `a` in the old file and `b` in the new one, together with an exit code of 0. It should also create the gates for the rotation step itself, so that the numbering is fixed by a check. The opening comment has to describe the new word and say that the exit code now covers renames as well as writes.

@@ -1,8 +1,10 @@
 // Writes a log as another program does, each write straight to the file, while a test follows
-// it; exits with 0 when every write succeeded. One operation:
+// it; exits with 0 when every write and every rename succeeded. One operation:
 //   stress <path> <seed> <seconds>  the hostile writer of test_files.h, sharing only reading
 //   pieces <path> <hex>...  each piece's bytes in one write; the piece after the Nth waits
-//                           until the test makes the file <path>.N (ten seconds at most)
+//                           until the test makes the file <path>.N (ten seconds at most);
+//                           the word rotate in place of a piece renames the log to <path>.old
+//                           and goes on in a new file
 #include <cstdio>
 
 #include "../shared/test_files.h"
@@ -16,19 +18,43 @@
 using Path = std::filesystem::path;
 using zr::test::WriteHostile;
 
+// Repeats what another program may block for a moment until it succeeds; false when it never does.
+template <class Attempt>
+bool Persist(Attempt attempt) {
+    for (int i = 0; i < 400; ++i) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Opens for appending, creating the file. Another program may have it open for a moment: what
 // this share denies waits (POSIX shares everything).
 FILE* OpenForAppending(const Path& path, [[maybe_unused]] bool shareOnlyReading) {
     FILE* f = nullptr;
-    for (int i = 0; !f && i < 400; ++i) {
+    Persist([&] {
 #ifdef _WIN32
         f = _wfsopen(path.c_str(), L"ab", shareOnlyReading ? _SH_DENYWR : _SH_DENYNO);
 #else
         f = std::fopen(path.c_str(), "ab");
 #endif
-        if (!f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return f != nullptr;
+    });
     return f;
+}
+
+// Renames the log to <path>.old, replacing that file, and opens a new log under the old name;
+// false, with `out` null, when either fails.
+bool Rotate(const Path& path, FILE*& out) {
+    std::fclose(out);  // Windows would not rename the file while it is open here
+    const Path old = path.wstring() + L".old";
+    const bool renamed = Persist([&] {
+        std::error_code ec;
+        std::filesystem::rename(path, old, ec);
+        return !ec;
+    });
+    out = renamed ? OpenForAppending(path, false) : nullptr;
+    return out != nullptr;
 }
 
 }  // namespace
@@ -49,11 +75,12 @@
     bool ok =
         out && (pieces || WriteHostile(std::stoull(a[2].string()), std::stod(a[3].string()), put));
     for (size_t n = 2; pieces && ok && n < a.size(); ++n) {
+        const bool rotate = a[n] == "rotate";
         std::string bytes;
-        for (size_t i = 0; i + 1 < a[n].string().size(); i += 2)
+        for (size_t i = 0; !rotate && i + 1 < a[n].string().size(); i += 2)
             bytes += static_cast<char>(std::stoi(a[n].string().substr(i, 2), nullptr, 16));
         const Path gate = a[1].wstring() + L"." + std::to_wstring(n - 2);
-        ok = put(bytes);
+        ok = rotate ? Rotate(a[1], out) : put(bytes);
         for (int i = 0; ok && !std::filesystem::exists(gate); ok = ++i < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
